The case-insensitive name lookups for published methods and published fields each spell out the same walk over a class and its ancestors. Keep that search rule in a single place, so that the two lookups cannot drift apart, and leave their results unchanged.

FindMethod and FindField have the same body apart from the entry type and the vector they read. Each starts at this, follows Parent until it is null, compares every entry's Name with AsciiSameText, and returns the address of the first match or nullptr. The comment saying that a descendant's entry hides the inherited one stands only above FindMethod, although FindField depends on the same order. Someone who changes the matching or the order in one function can easily miss the other.

The two differences are a type and a data member, so a small function template that takes a pointer to member covers both. The entry type is deduced from &TClassRec::OwnMethods or &TClassRec::OwnFields, and each lookup becomes one call. The template can stay local to this source file, because both public signatures remain as they are. I considered a general ancestor walk that takes a callback, but it would leave the name comparison repeated in both lookups. FindMethodByCode stays separate because it takes a code address, not a name.

The returned pointer needs care. The code of a method value is the address of its TMethodEntry, so the template has to iterate by const reference and return the address of the element inside the class's vector, never that of a copy. Both lookups still return const pointers, so callers such as the form designer, which tests the result of FindField as a condition, need no change.

Suppose a parent declares a method OKClick and its child declares okclick. FindMethod("OkClick") on the child record returns the child's entry today, and it does so afterwards too, because OwnMethods of the child is searched first. If only the parent declares a field Button1, FindField("BUTTON1") on the child gives the parent's entry both before and after, and an unknown name gives nullptr. A test should pin down those three outcomes for methods and for fields, and should compare entry addresses as well as names.

@@ -37,13 +37,22 @@
   return false;
 }
 
-// Searches the class's own entries before its ancestors', so a method redeclared in a descendant
+namespace {
+
+// Searches the class's own entries before its ancestors', so an entry redeclared in a descendant
 // hides the inherited one.
+template <class Entry>
+const Entry* FindByName(TClass cls, std::vector<Entry> TClassRec::*own, const String& name) {
+  for (TClass c = cls; c; c = c->Parent)
+    for (const Entry& e : c->*own)
+      if (AsciiSameText(e.Name, name)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 const TMethodEntry* TClassRec::FindMethod(const String& name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const TMethodEntry& m : c->OwnMethods)
-      if (AsciiSameText(m.Name, name)) return &m;
-  return nullptr;
+  return FindByName(this, &TClassRec::OwnMethods, name);
 }
 
 const TMethodEntry* TClassRec::FindMethodByCode(const void* code) const {
@@ -54,10 +63,7 @@
 }
 
 const TFieldEntry* TClassRec::FindField(const String& name) const {
-  for (TClass c = this; c; c = c->Parent)
-    for (const TFieldEntry& f : c->OwnFields)
-      if (AsciiSameText(f.Name, name)) return &f;
-  return nullptr;
+  return FindByName(this, &TClassRec::OwnFields, name);
 }
 
 namespace {
